When a differential run of the text view against QPlainTextEdit fails, the report gives the difference and the last 40 log entries. In a longer run the starting document is cut off, and most of the entries that remain have nothing to do with the failure, so finding the cause means working through up to 200 random steps by hand. A failing run should also report a much shorter run, with its whole document and all its steps, that still ends in the same kind of difference. Passing runs must keep the random choices their seeds give today.

Today `play` does two jobs. It draws a document from `m_gen`, loads it into both widgets and steps until `compare` returns something. When that happens, it also builds the failure text from the difference and the last 40 entries of `m_log`. Both test bodies pass that text straight to `ASSERT_TRUE`, so it is all a developer has besides the seed.

The 40-entry limit hurts more than it seems to. The document is the first entry of `m_log`, and every step normally adds at least one more. If a run differs at step 120, the log holds about 121 entries or more, so the slice starts at entry 81 or later and the document is gone. Printing the whole log would bring the document back, but the reader would still have 120 random steps, of which perhaps three matter.

What I want is a reducer: play the failing run again with parts left out, and keep each omission that still ends in a difference. The obstacle is that the steps are not stored as data. Each one is drawn from a single `Generator` as it runs, so leaving out one step would shift the random numbers of all the steps after it and produce an unrelated run.

One answer is to turn each step into a recorded command with its key, text or position. That would mean rewriting every step function into a generating half and an executing half, and positions recorded against one text would often be meaningless in a shorter one. Another answer is to seed a fresh generator per step from the run's seed and the step number. That is simple, but it changes what every existing seed does, and runs that are known today would be replaced by others.

Instead I copy the generator just before each step. `std::mt19937` is an ordinary value, and `below` builds its distribution anew on every call, so a copied `Generator` holds everything the later choices depend on. `play` pushes a copy into `m_script.steps` and then calls `step` as before. Copying draws no numbers, so a seed makes the same choices as it does now. `replay` assigns the stored copy to `m_gen` before each step, so a step that stays in the script starts from the same random state whatever was left out before it.

A replayed step is not always identical once others are gone. A click draws its position from the size of the current text, so a shorter text can give another position or no click at all. That is acceptable, because the reducer does not assume that an omission is harmless: it plays the shorter run and looks at the result. The bookkeeping for pastes, drops and double-clicks lives in the session and is built up again by each replay, so the allowed differences are still handled as the steps require.

The clipboard is the one input that comes from outside the session. A run starts with whatever text the previous run left there, and an early paste uses it. The script therefore keeps the clipboard text from the beginning of the run, and `replay` puts it back first. It restores only the text, so if the clipboard also carried another format, the replay could behave differently. For that reason the complete script is played once before anything is left out, and if it does not end in the same kind of difference, the report says so instead of presenting a misleading reduction.

The reduction itself is a small function over a vector and a predicate. It starts by leaving out half of the parts at a time, halves that length after each pass, and at length one repeats until a whole pass leaves nothing out. The repeat matters because one part can become unnecessary only after a later one has gone. Take the parts 2, 4 and 9, where the failure needs 9, and needs 2 only while 4 is there. The first pass cannot drop 2, drops 4 and keeps 9; the second pass drops 2, and the result is just 9. A single pass would have stopped at 2 and 9.

I apply it to the steps first and then to the lines of the document. Fewer steps make the later replays quicker, and a document can have enough long lines to hide the one that matters. The documents use CR LF breaks only, so splitting on that pair and joining again gives back the same text, including a trailing break.

A shorter run could end in a different failure from the one being investigated. The messages from `compare` begin with text, selection or clipboard, so I require the first word to match that of the original difference. This does not prove that the cause is the same, but it stops a caret problem from turning into a clipboard problem along the way. Comparing whole messages would be too strict, since they contain positions and text that change as soon as a line is left out.

Each replay creates a pair of widgets and may run up to 200 steps, so the number of attempts needs a limit. I stop at 300, after which the predicate answers false and the reducer finishes with what it has. The result may then be longer than necessary, but it has still been seen to differ. A passing run pays only for the generator copies, because replays happen only after a difference. A failing test does take longer to report.

`differenceOf` brings this together for both tests: it plays the run, adds to the count of columns taken over when asked, and returns an empty string on agreement. On a difference it returns the same message and last 40 entries as before, followed by the reduced run with its complete log. The assertions in the two test bodies are unchanged, and the reduction happens inside the call, while the long double-click interval is still in force, so third clicks mean the same in the replays.

The new code needs tests of its own, because otherwise the replay and the reduction would run only when a differential run ends in a difference. The reducer can be checked without widgets: from 0 to 199 with 3, 17 and 150 required, exactly those three must remain, in that order. The 2, 4 and 9 case pins the repeated pass. A predicate that always holds must leave nothing, and one that never holds must leave the parts as they were.

For the replay I play a few seeds, replay each script in a second session and require the same result and the same log. Replaying the first half of the steps must give the beginning of that log. I keep this to runs without word wrap, because row counts arrive from worker threads with it on and could probably change which positions are visible at a given moment. The comparison is between the two sessions, so the test checks the replay and does not become another check of the view itself.

@@ -44,6 +44,12 @@
 // - Double-clicks: the extended runs send none (see the mouse step).
 // - Input methods (the extended runs): a word's preedits and its commit are one step; the
 //   text is compared after the commit.
+//
+// A run that ends in a difference is played again with steps, and then lines of its document,
+// left out for as long as it still ends in a difference of the same kind (text, selection or
+// clipboard). The report gives that shorter run whole, after the last steps of the full one.
+// A step that stays makes its random choices from the same generator state as in the full run;
+// a position it picks may still be another one, as the text may be shorter.
 #include "TextViewFixture.h"
 #include "ui/editor/TextView.h"
 
@@ -61,8 +67,11 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using ql::TextView;
 
@@ -146,6 +155,7 @@
     return p;
 }
 
+// The random choices of a run. A copy makes the same choices from there on.
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_rng(seed) {}
@@ -219,6 +229,39 @@
 private:
     std::mt19937 m_rng;
 };
+
+// What a run can be played again from, whole or with parts left out.
+struct Script {
+    QString clipboard; // the text on the clipboard when the run began
+    QString document;
+    std::vector<Generator> steps; // the generator as it stood before each step
+};
+
+// Leaves out of parts whatever can go while fails(parts) stays true: runs of half the parts at
+// first, then shorter ones, at last single parts until none of them can go.
+template <typename Part, typename Fails>
+std::vector<Part> reduced(std::vector<Part> parts, Fails fails)
+{
+    std::size_t run = std::max<std::size_t>(1, parts.size() / 2);
+    for (;;) {
+        bool leftOut = false;
+        for (std::size_t from = 0; from < parts.size();) {
+            const std::size_t to = std::min(parts.size(), from + run);
+            std::vector<Part> fewer(parts.begin(), parts.begin() + std::ptrdiff_t(from));
+            fewer.insert(fewer.end(), parts.begin() + std::ptrdiff_t(to), parts.end());
+            if (fails(fewer)) {
+                parts = std::move(fewer);
+                leftOut = true;
+            } else {
+                from = to;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!leftOut)
+            return parts; // a part may become needless once a later one is gone: else once more
+    }
+}
 
 struct Key {
     int key;
@@ -288,25 +331,49 @@
     Session(unsigned seed, bool wrap, bool extended = false)
         : m_gen(seed), m_pair(wrap), m_wrap(wrap), m_extended(extended) {}
 
-    // Returns an empty string when every step agreed, else what differed and the steps.
+    // Returns an empty string when every step agreed, else what differed.
     QString play(int steps)
     {
-        const QString doc = m_gen.document();
+        m_script.clipboard = QGuiApplication::clipboard()->text();
+        m_script.document = m_gen.document();
+        QString diff = open(m_script.document);
+        for (int i = 0; i < steps && diff.isEmpty(); ++i) {
+            m_script.steps.push_back(m_gen);
+            step();
+            diff = compare();
+        }
+        return diff;
+    }
+
+    // Plays the steps of a script on its document, until one differs; returns as play() does.
+    QString replay(const Script& script)
+    {
+        QGuiApplication::clipboard()->setText(script.clipboard);
+        QString diff = open(script.document);
+        for (const Generator& before : script.steps) {
+            if (!diff.isEmpty())
+                break;
+            m_gen = before;
+            step();
+            diff = compare();
+        }
+        return diff;
+    }
+
+    // What play() did, for replay().
+    const Script& script() const { return m_script; }
+    // The document and the steps taken, one entry or more for each.
+    const QStringList& log() const { return m_log; }
+
+private:
+    QString open(const QString& doc)
+    {
         m_pair.oracle.setPlainText(doc);
         m_pair.view.loadText(doc);
         m_log << QStringLiteral("document %1").arg(hex(doc));
-        QString diff = compare();
-        for (int i = 0; i < steps && diff.isEmpty(); ++i) {
-            step();
-            diff = compare();
-        }
-        if (diff.isEmpty())
-            return diff;
-        const qsizetype from = std::max<qsizetype>(0, m_log.size() - 40);
-        return diff + QStringLiteral("\nlast steps:\n") + m_log.mid(from).join(QLatin1Char('\n'));
-    }
-
-private:
+        return compare();
+    }
+
     QString compare()
     {
         const QString a = oracleText(m_pair.oracle);
@@ -693,6 +760,7 @@
 
     Generator m_gen;
     Pair m_pair;
+    Script m_script;
     QStringList m_log;
     QString m_clipDiff;
     std::vector<std::pair<QPoint, QPoint>> m_doubleClickPoints;
@@ -708,6 +776,58 @@
     bool m_afterDoubleClick = false;
 };
 
+// The run of a script that ended in diff, with as many steps and lines of the document left out
+// as still leave a difference of the same kind: what differs then, the document and the steps.
+QString reducedRun(const Script& script, bool wrap, bool extended, const QString& diff)
+{
+    constexpr int kMaxReplays = 300; // past them, what is left by then is reported
+    int replays = 0;
+    // compare() names the kind first: text, selection or clipboard.
+    const auto kindOf = [](const QString& d) { return d.section(QLatin1Char(' '), 0, 0); };
+    const auto differs = [&](const QString& document, const std::vector<Generator>& steps) {
+        if (replays == kMaxReplays)
+            return false;
+        ++replays;
+        Session again(0, wrap, extended);
+        return kindOf(again.replay({script.clipboard, document, steps})) == kindOf(diff);
+    };
+    if (!differs(script.document, script.steps))
+        return QStringLiteral("not reduced: played again, the run does not end in such a difference");
+
+    Script least = script;
+    least.steps = reduced(script.steps, [&](const std::vector<Generator>& steps) {
+        return differs(script.document, steps);
+    });
+    const auto joined = [](const std::vector<QString>& lines) {
+        return QStringList(lines.begin(), lines.end()).join(QStringLiteral("\r\n"));
+    };
+    const QStringList lines = script.document.split(QStringLiteral("\r\n"));
+    least.document = joined(reduced(std::vector<QString>(lines.begin(), lines.end()),
+                                    [&](const std::vector<QString>& fewer) {
+                                        return differs(joined(fewer), least.steps);
+                                    }));
+
+    Session last(0, wrap, extended);
+    const QString lastDiff = last.replay(least);
+    return QStringLiteral("reduced from %1 steps to %2:\n").arg(script.steps.size()).arg(least.steps.size())
+        + lastDiff + QStringLiteral("\nall steps:\n") + last.log().join(QLatin1Char('\n'));
+}
+
+// Plays one run. Returns an empty string when every step agreed, else what differed, the last
+// steps and the reduced run.
+QString differenceOf(unsigned seed, bool wrap, bool extended, int steps, int* columnsTakenOver = nullptr)
+{
+    Session run(seed, wrap, extended);
+    const QString diff = run.play(steps);
+    if (columnsTakenOver)
+        *columnsTakenOver += run.m_columnsTakenOver;
+    if (diff.isEmpty())
+        return diff;
+    const qsizetype from = std::max<qsizetype>(0, run.log().size() - 40);
+    return diff + QStringLiteral("\nlast steps:\n") + run.log().mid(from).join(QLatin1Char('\n'))
+        + QLatin1Char('\n') + reducedRun(run.script(), wrap, extended, diff);
+}
+
 } // namespace
 
 class TextViewDifferential : public ::testing::TestWithParam<bool> {};
@@ -723,9 +843,7 @@
     int taken = 0;
     for (int r = 0; r < kRuns; ++r) {
         const unsigned seed = 1000u + unsigned(r) + (wrap ? 50000u : 0u);
-        Session run(seed, wrap);
-        const QString diff = run.play(kSteps);
-        taken += run.m_columnsTakenOver;
+        const QString diff = differenceOf(seed, wrap, false, kSteps, &taken);
         ASSERT_TRUE(diff.isEmpty()) << "seed " << seed << ": " << diff.toStdString();
     }
     QApplication::setDoubleClickInterval(interval);
@@ -747,8 +865,7 @@
     constexpr int kSteps = 200;
     for (int r = 0; r < kRuns; ++r) {
         const unsigned seed = 7000u + unsigned(r) + (wrap ? 50000u : 0u);
-        Session run(seed, wrap, true);
-        const QString diff = run.play(kSteps);
+        const QString diff = differenceOf(seed, wrap, true, kSteps);
         ASSERT_TRUE(diff.isEmpty()) << "seed " << seed << ": " << diff.toStdString();
     }
     QApplication::setDoubleClickInterval(interval);
@@ -756,6 +873,56 @@
 
 INSTANTIATE_TEST_SUITE_P(WrapOffAndOn, TextViewDifferential, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WordWrap" : "NoWrap"; });
+
+// The reduction of a failing run, on plain numbers.
+TEST(TextViewDifferentialReduction, LeavesOnlyThePartsTheFailureNeeds)
+{
+    const auto has = [](const std::vector<int>& parts, int part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    std::vector<int> all;
+    for (int i = 0; i < 200; ++i)
+        all.push_back(i);
+    EXPECT_EQ(reduced(all, [&](const std::vector<int>& p) { return has(p, 3) && has(p, 17) && has(p, 150); }),
+              (std::vector<int>{3, 17, 150}));
+
+    // 2 is needed only while 4 is there: it can go once 4, which comes later, is gone.
+    EXPECT_EQ(reduced(std::vector<int>{2, 4, 9},
+                      [&](const std::vector<int>& p) { return has(p, 9) && (!has(p, 4) || has(p, 2)); }),
+              (std::vector<int>{9}));
+
+    EXPECT_TRUE(reduced(all, [](const std::vector<int>&) { return true; }).empty());
+    EXPECT_EQ(reduced(all, [](const std::vector<int>&) { return false; }), all);
+}
+
+// A script played again takes the very steps of its run, and its first half the first of them.
+// Without word wrap: no row counts arrive from the workers while the steps run.
+TEST(TextViewDifferentialReduction, ReplayTakesTheStepsOfTheRun)
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QApplication::setDoubleClickInterval(60000);
+    for (unsigned seed = 1000; seed < 1005; ++seed) {
+        SCOPED_TRACE(seed);
+        QGuiApplication::clipboard()->setText(QStringLiteral("from before"));
+        Session run(seed, false);
+        const QString diff = run.play(200);
+        EXPECT_FALSE(run.script().steps.empty());
+
+        Session again(0, false);
+        const QString diffAgain = again.replay(run.script());
+        EXPECT_TRUE(diffAgain == diff) << diffAgain.toStdString() << "\ninstead of\n" << diff.toStdString();
+        EXPECT_TRUE(again.log() == run.log()) << again.log().join(QLatin1Char('\n')).toStdString();
+
+        Script half = run.script();
+        half.steps.erase(half.steps.begin() + std::ptrdiff_t(half.steps.size() / 2), half.steps.end());
+        Session first(0, false);
+        first.replay(half);
+        EXPECT_LT(first.log().size(), run.log().size());
+        EXPECT_TRUE(first.log() == run.log().mid(0, first.log().size()))
+            << first.log().join(QLatin1Char('\n')).toStdString();
+    }
+    QApplication::setDoubleClickInterval(interval);
+}
 
 namespace {
 
